The label glob tests check "*" and "?" through hand-picked rows, and no row puts the two wildcards in one pattern. A matcher that mishandles "*?" or "?*?", or miscounts a two-byte character next to a star, could pass the whole suite, and access rules depend on these answers. Please make the tests cover short patterns built from plain characters, "*" and "?" systematically, checked against the documented meaning of the wildcards, with two-byte characters included. The test for patterns with many stars should also cover "?" mixed with "*". Existing checks must stay.

The header's contract is short: "*" is any run of characters, "?" is one character, and a pattern matches the whole label. The table tests this with chosen pairs. The rows just before the sets use "?" alone or between literals, as in "m?in" against "main", plus one row where "?" takes "é". None of these has a star beside the question mark, although that is where a matcher has the most to get wrong.

The difficulty comes from backtracking. When a star is followed by "?", the matcher has to try several ends for the star and still leave one full character for the "?". A matcher that simplified "*?" to "*" would answer "?" correctly against "a", "" and "ab", and would still be wrong about "*?" against "". Nothing in the present rows asks that question, so such a mistake would go unnoticed.

A few more rows help, and I want them because they document the rule: "*?" rejects the empty label, "*?" accepts "é", "?*?" rejects "é" because that is only one character, and "a*?b" rejects "ab" but accepts "aXYb". But rows only cover the shapes somebody thinks of. For two wildcards and a couple of literals, the space of short patterns is small enough to enumerate in full, so I prefer a sweep on top of the rows.

A sweep needs expected answers that do not come from glob::matches. I write the contract down as a small recursive function, MatchesByDefinition. An empty pattern matches only an empty label. A star either matches nothing or takes one character and stays in place. Anything else needs one character, which must be equal unless the pattern has "?". This is the naive recursion that the comment on the many-stars test warns about, and that is acceptable here: it is only used on inputs of at most five characters, and its value is that a reader can check it against the header at a glance.

Taking "a*?b" against "ab" shows how it works. The "a" is consumed, which leaves "*?b" against "b". If the star takes nothing, "?" uses up the "b" and the literal "b" meets an empty label. If the star takes the "b", then "?" has nothing left. Both branches fail, so the answer is false, the same as the new row says. With "aXYb" the star takes "X", the "?" takes "Y", and the rest matches.

AllStrings produces the inputs shortest first, starting from the empty string and extending each string by every letter of the alphabet. Over "ab*?" up to length five that gives 1365 patterns, and over "ab" up to length five it gives 63 labels, so 85,995 pairs. That is small work for an ordinary unit test. Because of the ordering, and because the loop uses ASSERT_EQ, a failure stops at a pattern of the smallest failing length and prints it with its label, instead of flooding the log with thousands of related mismatches.

Character width needs care, because "?" counts code points while the arguments are bytes. Rather than teach the definition about UTF-8, I run each pair a second time with every "b" spelled as "é" on both sides. Renaming one character must not change any answer, so the expected value is the one already computed. For example, "?b" against "ab" is true, and the second call asks about "?é" against "aé", which must be true as well. A matcher that advanced "?" by one byte would fail on "?" against "é" in the same way as the existing row, but now also in the company of stars and literals.

I leave sets and escapes out of the sweep. The definition would then need its own parser for "]" placed first, for "-" placed last and for unclosed brackets, and at that size it would stop being obviously correct. Those are spelling rules, which explicit rows describe better. The comment above the table should mention the sweep, so that someone adding a row knows that short "*" and "?" combinations are handled elsewhere.

Short inputs say nothing about cost, so the many-stars test needs its own case for the mix. I use "?*" repeated 30 times, then "b". Against 200 "a" characters it must be false, and with "b" appended it must be true. The 30 question marks and the final "b" require at least 31 characters, so a label of 29 "a" and a "b", which has 30, must be rejected. That last check pins the minimum length at a scale that the sweep does not reach.

The matcher itself needs no change for this. Each new expectation follows from the header's wording and from the existing row that counts "é" as one character. The sweep relies on std::string_view, which the header already uses, so the only additional includes are standard ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 };
 
 // Each row is one property of the label globs used by the access rules.
+// Short combinations of "*" and "?" are also swept exhaustively, see
+// ShortWildcardPatternsFollowDefinition.
 constexpr Case kCases[] = {
     // A plain label names exactly one window.
     {"main", "main", true},
@@ -40,6 +45,12 @@
     {"?", "ab", false},
     {"m?in", "main", true},
     {"?", "\xC3\xA9", true},  // "é" is one character, two bytes
+    // "*" and "?" together: each "?" still needs a character of its own.
+    {"*?", "", false},
+    {"*?", "\xC3\xA9", true},
+    {"?*?", "\xC3\xA9", false},
+    {"a*?b", "ab", false},
+    {"a*?b", "aXYb", true},
     // Sets, ranges and their negation.
     {"win[0-9]", "win7", true},
     {"win[0-9]", "winx", false},
@@ -68,10 +79,56 @@
     {"a\\", "a\\", true},  // a trailing "\" stands for itself
 };
 
+// The meaning of "*" and "?" written out directly, one byte per character.
+// Exponential in the number of stars, so only for short inputs.
+bool MatchesByDefinition(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern[0] == '*') {
+    return MatchesByDefinition(pattern.substr(1), label) ||
+           (!label.empty() && MatchesByDefinition(pattern, label.substr(1)));
+  }
+  return !label.empty() && (pattern[0] == '?' || pattern[0] == label[0]) &&
+         MatchesByDefinition(pattern.substr(1), label.substr(1));
+}
+
+// Every string over a non-empty alphabet up to max_length, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet,
+                                    std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Spells each "b" as "é": still one character, now two bytes.
+std::string WidenB(std::string_view text) {
+  std::string wide;
+  for (const char c : text) wide += (c == 'b') ? "\xC3\xA9" : std::string(1, c);
+  return wide;
+}
+
 TEST(LabelGlob, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(glob::matches(c.pattern, c.label), c.matches)
         << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+  }
+}
+
+// All short patterns of literals, "*" and "?" against all short labels. ASSERT
+// stops at the first mismatch, which has a pattern of the shortest failing
+// length.
+TEST(LabelGlob, ShortWildcardPatternsFollowDefinition) {
+  const std::vector<std::string> labels = AllStrings("ab", 5);
+  for (const std::string& pattern : AllStrings("ab*?", 5)) {
+    for (const std::string& label : labels) {
+      const bool expected = MatchesByDefinition(pattern, label);
+      ASSERT_EQ(glob::matches(pattern, label), expected)
+          << "pattern \"" << pattern << "\" label \"" << label << "\"";
+      ASSERT_EQ(glob::matches(WidenB(pattern), WidenB(label)), expected)
+          << "two-byte \"b\", pattern \"" << pattern << "\" label \"" << label
+          << "\"";
+    }
   }
 }
 
@@ -86,6 +143,13 @@
   EXPECT_FALSE(glob::matches(pattern, text));
   EXPECT_FALSE(glob::matches(pattern_many, text));
   EXPECT_TRUE(glob::matches(pattern_many, text + "b"));
+  // The same with "?" in the mix: 30 "?" and a "b" need 31 characters.
+  std::string pattern_mixed;
+  for (int i = 0; i < 30; ++i) pattern_mixed += "?*";
+  pattern_mixed += "b";
+  EXPECT_FALSE(glob::matches(pattern_mixed, text));
+  EXPECT_TRUE(glob::matches(pattern_mixed, text + "b"));
+  EXPECT_FALSE(glob::matches(pattern_mixed, std::string(29, 'a') + "b"));
 }
 
 }  // namespace
